The pick list benchmark times only the first search typed into each freshly opened window. A user types many characters into one window, and that repeated search is the hot path, yet its speed is never measured. The keystroke time should also cover repeated searches in an open window. The server's LIKE should be timed as many times, so the two stay comparable, with no extra fetches or openings.

The keystroke is the path a user runs most often in this window, since each typed character searches the column again from the first row. The present lines time it once per window: one `k.start()`, one "z", one reading into `mejorTecla`. The header says best of five, so the figure is the best of five first searches. Anything a search pays only once in a new window is probably in all five readings, and taking the minimum cannot remove it. If the first search in a window took 9 ms and later ones 6 ms, the benchmark would keep 9, although 6 is what someone typing steadily gets.

This program only measures the search, so the useful step here is to make the number describe the hot path, and any later optimisation can then be judged against it. More laps would not help: each would add another first search, at the price of another fetch and another opening. Repeating the search inside the window already open gives the missing readings for the cost of the searches alone. With `kBusquedas` at 5, each lap yields five readings, so five laps give 25, and in the example above the kept value becomes 6.

Each repetition has to be the same search. Typing "z" twice in a row would leave `ParteIni` at "zz", which is a different text. I therefore send Backspace before every repetition except the first, and I send it before `k.start()` so that its cost stays out of the reading. The picture code just below already uses Backspace after the "z" to begin a new text, so the window is driven in a way this benchmark relies on today. The loop ends with "z" typed, exactly as the single keystroke did, so the picture still starts from the same state.

The existing check moves inside the loop and applies to every search: the current row must be index 0 and `ParteIni` must be "z". That also guards the repetition itself, because a Backspace that failed to clear the text would give "zz", make `bien` false and end the run with code 4. I expect the index to stay 0 after Backspace, since the unsuccessful search has already left the recordset there, but a run against the server should confirm it.

The server side needs the same treatment. A minimum over 25 readings tends to be lower than one over five, so repeating only the keystroke would tilt the comparison in its favour. The LIKE query therefore runs `kBusquedas` times per lap, with `t` restarted before each one and the empty result still checked every time. The laps already repeat this identical statement, so a server with a query cache enabled could already answer later ones from it; the loop does not introduce that risk. The keystroke and LIKE figures may come out lower than before without the program being any faster, so they should not be compared with older readings. The header comment has to explain the new sampling.

@@ -1,7 +1,9 @@
 // The pick list over 100,000 products: opening the window on rows already
 // fetched (and the fetch itself), and one keystroke of incremental search
 // that finds nothing (the whole list searched), beside the server's own
-// LIKE '%z%' over the same table in the same run. Best of five of each.
+// LIKE '%z%' over the same table in the same run. Best of five laps: each
+// fetches and opens once, then repeats the keystroke in the open window and
+// the LIKE the same number of times, so the two stay comparable.
 // --captura FILE saves a picture of the window after the keystroke.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFilas = 100000;
+// Searches timed in each lap, by keystroke and by the server: the first one
+// in a new window alone would not tell what steady typing costs.
+constexpr int kBusquedas = 5;
 
 // The table the benchmark reads, filled on the server.
 QStringList Sentencias() {
@@ -66,11 +71,15 @@
       reloj.stop();
       mejorApertura = std::min(mejorApertura, t.nsecsElapsed() / 1e6);
       QTableView* g = w.grdOrigen();
-      QElapsedTimer k;
-      k.start();
-      QTest::keyClicks(g, QStringLiteral("z"));
-      mejorTecla = std::min(mejorTecla, k.nsecsElapsed() / 1e6);
-      bien = bien && w.datOrigen->currentIndex() == 0 && w.ParteIni == QLatin1String("z");
+      for (int busqueda = 0; busqueda < kBusquedas; ++busqueda) {
+        // The typed text is cleared outside the timing, so every "z" is the same search.
+        if (busqueda > 0) QTest::keyClick(g, Qt::Key_Backspace);
+        QElapsedTimer k;
+        k.start();
+        QTest::keyClicks(g, QStringLiteral("z"));
+        mejorTecla = std::min(mejorTecla, k.nsecsElapsed() / 1e6);
+        bien = bien && w.datOrigen->currentIndex() == 0 && w.ParteIni == QLatin1String("z");
+      }
       if (!captura.isEmpty() && vuelta == 0) {
         QTest::keyClick(g, Qt::Key_Backspace);
         QTest::keyClicks(g, QStringLiteral("o 99"));
@@ -83,10 +92,12 @@
     t.restart();
     w.exec();
 
-    t.restart();
-    auto encontrados = ed.OpenRS(QStringLiteral("SELECT Codigo FROM articulos WHERE Nombre LIKE '%z%'"), 1, 3, false, true);
-    mejorServidor = std::min(mejorServidor, t.nsecsElapsed() / 1e6);
-    if (!encontrados || encontrados->recordCount() != 0) return 3;
+    for (int busqueda = 0; busqueda < kBusquedas; ++busqueda) {
+      t.restart();
+      auto encontrados = ed.OpenRS(QStringLiteral("SELECT Codigo FROM articulos WHERE Nombre LIKE '%z%'"), 1, 3, false, true);
+      mejorServidor = std::min(mejorServidor, t.nsecsElapsed() / 1e6);
+      if (!encontrados || encontrados->recordCount() != 0) return 3;
+    }
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
   if (!bien) return 4;
